A write of an identity preference goes through a temporary file beside the record. If the process is killed or the machine goes down before the rename, that temporary file stays in the folder, and no later write ever reuses or removes it, so such leftovers pile up for good. A write that gets as far as replacing the record should first clear out leftover temporary files more than a day old, whichever name they were written for. Recent ones may belong to a writer still at work and must stay, as must records, damaged records moved aside and unrelated files. Trouble while clearing must not fail the write.

The comment at the top of the file gives the write sequence: a damaged record is moved aside, then a temporary file is written, synced and renamed over the record, and the folder is synced. That order keeps the promise in the header that after a crash the file holds the old record or the new one. It says nothing about the temporary file itself. If the process dies between creating that file and renaming it, the record is safe, but the temporary file stays in the folder.

Nothing picks it up afterwards. `temporaryName` ends every name with a fresh value from `std::random_device`, so the next write for the same preference almost certainly chooses a different name and never meets the old file. The leading dot also hides it from an ordinary listing, so a user is unlikely to notice. `replaceFile` probably unlinks its temporary file when a step fails, but code that never gets to run cannot clean up, and that is exactly the case here.

The natural moment to clean up is the next write. Reading should stay free of side effects, and a writer already has the folder open and is about to change it. I put the clearing in `writeIdentityPreference`, just before the call to `replaceFile`. Doing it first can free a little space before a new file is needed, and the folder sync that ends a successful replacement should cover the removals too. If a damaged record cannot be moved aside, the function returns before this point, and nothing is cleared on that call.

The difficult part is telling a leftover from a file in use. The header allows writes from any thread and says that of two writers the later one wins, so another writer's temporary file can legitimately be in the folder at this moment. Removing it would make that writer's rename fail and turn a good write into an error. The name does not help here, since it carries no process number, and a process number would be unreliable anyway once numbers are reused or the data directory is shared between machines.

A lock held on the temporary file would be an exact test, but it has a gap between creating the file and locking it, and the lock would have to last until after the rename, while `makeFile` probably closes its descriptor on return. Age is simpler and good enough. A record is one small text, so a write normally takes a moment. I set the limit at one day, which leaves ample room for a suspended laptop or a server clock that is some minutes off. The cost is that a leftover survives for up to a day, and then until the next write, which does no harm.

Age alone must not decide, because the folder also holds the records, and they may be years old. I therefore recognise the exact form that `temporaryName` builds: a dot, the record's file name of 64 lowercase hex digits, another dot, and a decimal number. The check goes right beside `temporaryName`, so that anyone who changes the form sees both. It needs the hex digit alphabet that `hexadecimal` keeps as a local constant, so I move `digits` up to the other constants and use its first ten characters for the number.

Take a leftover whose number is 4031. Its name has 1 + 64 + 1 + 4 = 70 characters, above the minimum of 67, with dots at positions 0 and 65, so it matches. If it was last modified 90000 seconds ago, the present code leaves it there after every later write. With the clearing, 90000 is greater than 86400, and the next write that reaches the replacement unlinks it. With an age of 600 seconds it stays, and at exactly 86400 it also stays, because the comparison is strict.

Now take a damaged record that was moved aside, named with the 64 digits followed by `.damaged1`. It begins with a hex digit and not with a dot, so it is refused whatever its age. That matters, since the header promises that such files are never thrown away. A plain record has only 64 characters and fails the length check. A hidden file made by some other program would need the whole form by chance, and I also require a regular file, checked without following links, so a folder or a link under such a name stays.

For the listing I use `fdopendir` on a second descriptor opened through `"."`. `fdopendir` takes ownership of what it is given and reading moves its position, while the caller's descriptor is still needed by `replaceFile`. A `ScopedDescriptor` owns the new descriptor until `fdopendir` succeeds and then lets go of it, after which a `std::unique_ptr` closes the listing. That way neither the failure path nor the success path leaks it or closes it twice.

The clearing returns nothing, because its outcome should not reach the caller. If the folder cannot be listed, or a file vanishes because another writer clears it at the same time, the write carries on and reports only its own result. A modification time in the future gives a negative age and keeps the file. So does a clock that cannot be read, since `std::time` then returns -1, which makes the age negative for any ordinary file time.

The extra work is one pass over the folder for each write. There is one small file per preference, and only names of the temporary form get an `fstatat`, so the pass should be negligible beside the syncs that every write already performs. The statuses and the record format stay as they are. What a caller can notice is that old temporary files disappear.

A test should put several files into the folder, set their modification times, and then write a preference for an unrelated name. An old file of the temporary form should be gone, even though it belongs to another name. A fresh file of the same form, an old `.damaged1` file, an old hidden file with a different name and an old record should all still be there. The existing test with several writers guards the other side, since removing a live temporary file would show up there as a failed write.

@@ -4,8 +4,9 @@
  * name. Folders are reached by descriptors from "/" down through the data directory, then into the
  * two folders of our own, which are made only when writing and are never followed through links. A
  * record is accepted only if it is a regular file of the exact size and rebuilds byte for byte.
- * Writing moves a damaged record aside, then writes a temporary file, syncs it, renames it over
- * the record, and syncs the folder.
+ * Writing moves a damaged record aside, removes temporary files that interrupted writers left
+ * behind more than a day ago, then writes a temporary file, syncs it, renames it over the record,
+ * and syncs the folder.
  */
 #include "Security/Identity/PreferenceFile.h"
 
@@ -14,8 +15,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 
@@ -31,11 +35,14 @@
 constexpr std::array ourFolders = {"keyfold", "identity-preferences"};
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
+constexpr std::string_view digits = "0123456789abcdef";
+// Seconds after which no writer can still be at work on a temporary file. A write takes a moment;
+// the rest is room for a suspended machine and for clocks that disagree.
+constexpr std::time_t staleAfter = 24 * 60 * 60;
 
 // Two lowercase digits per byte: 0x3A becomes "3a".
 std::string hexadecimal(std::span<const std::uint8_t> bytes)
 {
-    constexpr std::string_view digits = "0123456789abcdef";
     std::string text;
     for (const std::uint8_t byte : bytes) {
         text += digits[byte >> 4];
@@ -228,8 +235,22 @@
 std::string temporaryName(const std::string& file)
 {
     // The leading dot hides the file; a clash makes makeFile's O_EXCL fail with EEXIST, reported
-    // as errSecIO.
+    // as errSecIO. isTemporaryName must know every name made here.
     return "." + file + "." + std::to_string(std::random_device()());
+}
+
+/// Whether temporaryName could have made this name, for whatever record.
+bool isTemporaryName(std::string_view name)
+{
+    // A dot, the 64 hex digits of the record's file name, a dot, and at least one decimal digit.
+    // Records and those moved aside begin with a hex digit, so they never match.
+    constexpr std::size_t fileLength = 2 * Digest().size();
+    if (name.size() < fileLength + 3 || name[0] != '.' || name[fileLength + 1] != '.')
+        return false;
+    const auto file = name.substr(1, fileLength);
+    const auto number = name.substr(fileLength + 2);
+    return file.find_first_not_of(digits) == std::string_view::npos
+        && number.find_first_not_of(digits.substr(0, 10)) == std::string_view::npos;
 }
 
 /// A file with the text, on the disk.
@@ -257,6 +278,34 @@
     return status;
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+/// Removes temporary files whose writers were cut off before the rename. What cannot be removed stays.
+void removeStaleTemporaries(int folder)
+{
+    // fdopendir takes its descriptor over, and the caller still needs `folder`.
+    ScopedDescriptor descriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() < 0)
+        return;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(descriptor.get()));
+    if (!listing)
+        return;
+    descriptor.leak();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(listing.get())) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        struct stat status { };
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        // A younger file may belong to another writer that is about to rename it.
+        if (now - status.st_mtime > staleAfter)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+}
+
 } // namespace
 
 Result<Digest> readIdentityPreference(std::string_view name)
@@ -287,6 +336,8 @@
     if (readRecord(folder.get(), name).status() == errSecPreferenceDamaged)
         if (const auto moved = moveAside(folder.get(), file); !moved)
             return moved;
+    // Before the replacement, so that the folder's sync at its end covers the removals too.
+    removeStaleTemporaries(folder.get());
     return replaceFile(folder.get(), file, recordOf(name, certificate));
 }
 
